Reading a date frame depends entirely on LyDateTime::Parse. When the tools library is missing or does not take the text, the field comes out empty, even for a plain ID3v2.4 timestamp such as 2010-05-03T06:00:00. Writing has a similar gap: a date field given as such a timestamp is read as a plain number. Please make ID3v2.4 timestamps, from a year alone down to seconds, readable without the library, with the precision marks of LyDateTime. Accept them from the month on when writing, too. Dates that Parse takes, and dates given as numbers, must keep their present results.

ReadDate hands the text of the frame to LyDateTime::Parse and has one answer to a failure, which is strValue.Empty(). Parse is documented to return false both when the text names no date and when the tools library is not there. The second case is the troubling one, because the text may be a perfectly good date and the field still loses it. If the tag is saved afterwards, the date is probably gone from the file as well.

The text in question is not exotic. WriteDate produces ISO 8601 through FormatISO8601(false, true), so the module cannot reliably read back what it writes itself unless an optional library is present. The ID3v2.4 timestamp is a small fixed format, yyyy-MM-ddTHH:mm:ss, which may stop after any of its parts. That is little enough to read here.

Writing has a related weakness. WriteDate and GetIsYearAlone both pass the field through GetNumber, which reads numbers and knows nothing of dates. By the documented rules of GetDouble a hyphen makes the number negative, so "2010-05-03" probably becomes -20100503. That lies far outside the years that LyDateTime accepts, so the frame probably ends up with an empty text.

I keep Parse first and use my own reader only when Parse fails. The library accepts more formats, and whatever it accepts today has to give the same number tomorrow. Putting the timestamp reader first would be faster for common texts, but it could change a result wherever the two disagree, for instance about a month without a day. As a fallback, it only replaces an empty result.

The alternative of improving LyDateTime::Parse itself would reach every caller in the program, far beyond ID3 tags. The timestamp is a rule of this tag format, and the constants for the precision marks already stand in this file, so the reader belongs beside them.

For the reading I describe the six parts in a table: the character in front, the count of digits, and the smallest and largest value. One loop then handles all of them and accepts the text only if it ends exactly behind a part. Digits are checked one at a time, so a text that is too short stops at the terminator. I allow a blank where the T stands, because that spelling is common and cannot be mistaken for anything else.

The number must lie on the scale of LyDateTime, where 2.0 is 1 January 1900. I count the days before a year as 365 for each year plus the leap years, using GetNumberLeapYearsInRange from year 0 on. Since the smallest accepted year is 1, that range is never empty. The difference to 1900, plus GetDayOfYear, gives the day. For 1 January 2010 there are 110 years of 365 days and 27 leap days since 1900, which is 40177, and so the day is 40179.

The time of day has to carry the precision. A year alone stays at exactly midnight of 1 January. A day without a time gets NO_TIME_MARK, and a time that really is 00:00:00 gets MIDNIGHT_MARK. Any other time is its seconds divided by 86400, and the smallest of these is one second, well above both marks. Without these marks a plain day could not be told from a midnight, and a 1 January could not be told from a year.

A month without a day has no mark of its own in LyDateTime. I take it as the first day of that month without a time, so "2010-05" becomes 1 May 2010 and is probably written back as "2010-05-01". That claims a little more than the text said, but reducing it to the year would lose the month, and leaving it empty would lose everything. The comment above the function says so.

Dates before 30 December 1899 are negative on this scale, and there the time of day is the fraction without its sign. The fraction must therefore be subtracted from a negative day, not added. For 30 December 1899 itself the day number is 0, but such a text always names a month, so a mark or a time keeps the value away from 0.0, which means no date.

Consider reading "2010-05-03T06:00:00" when the library is absent. Under the present lines Parse returns false and the field becomes empty. Under the new ones the day is 40179 plus 122, which is 40301, the time is 21600 / 86400, and the field holds the number 40301.25. In the same situation "2010" gives 40179 where it gives an empty text today.

On the writing side there is an ambiguity to respect: "2010" in a field is a valid date number, a day in 1905, and not the year. I therefore try the timestamp only if the text is longer than the four digits of a year. From there on the character behind the year must be a hyphen, and a non-negative date number has a digit or a decimal point in that place. So "40301.25" still goes to GetNumber, while "2010-05-03" becomes day 40301 with NO_TIME_MARK and is formatted as "2010-05-03". WriteDate and GetIsYearAlone share this helper, because both must judge the same date.

Impossible texts must stay refused. "2010-02-30" passes the table, since 30 is not above 31, and then fails against GetDaysInMonth; "2010-13" fails in the table. On reading both give an empty field, as they do now when Parse refuses them, and on writing they fall back to GetNumber as before. I use std::optional for the result, so that a refused text is distinct from any number. A zone suffix or fractions of a second are not part of the ID3v2.4 format, and I leave those to the library.

Tests should pin each length of timestamp from the year down to the seconds with Parse failing, including a true midnight and a day before 1900 such as 1899-12-29T06:00:00, which must give -1.25. They should check that 29 February is accepted in 2000 and refused in 1900, and that text behind the seconds is refused. For writing, they should cover a timestamp, an ordinary date number and the number "2010", the last two with the results of today. Whether the library accepts a bare year still has to be checked, because a test of that case depends on whether the library is loaded.

@@ -6,6 +6,7 @@
 #include "LyStringFormat.h"
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -19,11 +20,35 @@
 constexpr int PEAK_DECIMALS = 6;
 constexpr int DECIMALS_AS_NEEDED = -1;
 
+// The parts of a timestamp of ID3v2.4, yyyy-MM-ddTHH:mm:ss, in their order.
+enum TIMESTAMP_PARTS : int
+{
+    TIMESTAMP_YEAR = 0,
+    TIMESTAMP_MONTH = 1,
+    TIMESTAMP_DAY = 2,
+    TIMESTAMP_HOUR = 3,
+    TIMESTAMP_MINUTE = 4,
+    TIMESTAMP_SECOND = 5,
+    TIMESTAMP_PART_COUNT = 6
+};
+
+struct TimestampPart
+{
+    wchar_t cBefore; // what stands in front of it; not used for the first
+    int nDigits;
+    int nMin;
+    int nMax;
+};
+constexpr TimestampPart TIMESTAMP_FORMAT[TIMESTAMP_PART_COUNT] = {
+    {0, 4, 1, 9999}, {L'-', 2, 1, 12}, {L'-', 2, 1, 31}, {L'T', 2, 0, 23}, {L':', 2, 0, 59}, {L':', 2, 0, 59}};
+
 // The marks of precision (LyDateTime.h), as fractions of a day.
 constexpr double MARK_TOLERANCE = 1.1574074074074073e-7; // 10 milliseconds
 constexpr double NO_TIME_MARK = 1.1574074074074074e-6;   // 0.1 seconds
 constexpr double MIDNIGHT_MARK = 2.3148148148148148e-6;  // 0.2 seconds
 constexpr double ANY_TIME_ABOVE = 1.1574074074074073e-5; // 1 second
+constexpr double SECONDS_PER_DAY = 86400.0;
+constexpr int FIRST_DAY_OF_1900 = 2; // on the scale of LyDateTime
 
 bool IsNear(double fFraction, double fMark) { return std::fabs(fFraction - fMark) < MARK_TOLERANCE; }
 
@@ -47,6 +72,81 @@
 {
     strValue.FromDecimal(fValue, nDecimals, true);
     (void)strValue.Replace(L',', L'.'); // the point of the locale
+}
+
+// Exactly nDigits decimal digits from nStart on; -1 if they are not all there.
+int ReadDigits(const LyString& strText, int nStart, int nDigits)
+{
+    int nValue = 0;
+    for (int i = nStart; i < nStart + nDigits; ++i)
+    {
+        const wchar_t c = strText[i]; // the terminator ends this, too
+        if (c < L'0' || c > L'9')
+            return -1;
+        nValue = nValue * 10 + (c - L'0');
+    }
+    return nValue;
+}
+
+// Returns how many parts the text names; it may end behind any of them. 0 if it is no timestamp.
+int ReadTimestampParts(const LyString& strText, int (&nValues)[TIMESTAMP_PART_COUNT])
+{
+    int nPosition = 0;
+    for (int i = 0; i < TIMESTAMP_PART_COUNT; ++i)
+    {
+        const TimestampPart& part = TIMESTAMP_FORMAT[i];
+        if (i > 0)
+        {
+            const wchar_t c = strText[nPosition++];
+            if (c != part.cBefore && !(i == TIMESTAMP_HOUR && c == L' '))
+                return 0;
+        }
+        nValues[i] = ReadDigits(strText, nPosition, part.nDigits);
+        if (nValues[i] < part.nMin || nValues[i] > part.nMax)
+            return 0;
+        nPosition += part.nDigits;
+        if (nPosition == strText.GetLength())
+            return i + 1;
+    }
+    return 0; // there is more behind the seconds
+}
+
+// Counted from 1 January of year 0; nYear is 1 or later.
+int GetDaysBeforeYear(int nYear) { return nYear * 365 + LyDateTime::GetNumberLeapYearsInRange(0, nYear - 1); }
+
+// On the scale of LyDateTime, with its mark of precision. A month without a day has no mark, and is its first day.
+// Nothing if the text is no timestamp, or names a day that the month does not have.
+std::optional<double> GetTimestamp(const LyString& strText)
+{
+    int nValues[TIMESTAMP_PART_COUNT] = {0, 1, 1, 0, 0, 0}; // for the parts that the text leaves out
+    const int nParts = ReadTimestampParts(strText, nValues);
+    const int nYear = nValues[TIMESTAMP_YEAR];
+    const int nMonth = nValues[TIMESTAMP_MONTH];
+    if (nParts == 0 || nValues[TIMESTAMP_DAY] > LyDateTime::GetDaysInMonth(nMonth, nYear))
+        return std::nullopt;
+    const int nDay = FIRST_DAY_OF_1900 + GetDaysBeforeYear(nYear) - GetDaysBeforeYear(1900) +
+                     LyDateTime::GetDayOfYear(nYear, nMonth, nValues[TIMESTAMP_DAY]) - 1;
+    double fTime = 0.0; // a year alone
+    if (nParts > TIMESTAMP_HOUR)
+    {
+        const int nMinutes = nValues[TIMESTAMP_HOUR] * 60 + nValues[TIMESTAMP_MINUTE];
+        const int nSeconds = nMinutes * 60 + nValues[TIMESTAMP_SECOND];
+        fTime = nSeconds > 0 ? nSeconds / SECONDS_PER_DAY : MIDNIGHT_MARK;
+    }
+    else if (nParts > TIMESTAMP_MONTH)
+        fTime = NO_TIME_MARK;
+    return nDay < 0 ? nDay - fTime : nDay + fTime; // the time of day has no sign of its own
+}
+
+// The date of a field: a number, or a timestamp. Four digits alone are a number, not a year.
+double GetFieldDate(const LyString& strValue)
+{
+    if (strValue.GetLength() > TIMESTAMP_FORMAT[TIMESTAMP_YEAR].nDigits)
+    {
+        if (const std::optional<double> fDate = GetTimestamp(strValue))
+            return *fDate;
+    }
+    return ID3v2Values::GetNumber(strValue);
 }
 } // namespace
 
@@ -91,8 +191,10 @@
     if (strValue.IsEmpty())
         return;
     LyDateTime date;
-    if (date.Parse(strValue))
-        strValue.FromDecimal(date.GetValue(), DECIMALS_AS_NEEDED, false);
+    // What the tools library does not take, or cannot take because it is not there, may still be a timestamp.
+    const std::optional<double> fDate = date.Parse(strValue) ? date.GetValue() : GetTimestamp(strValue);
+    if (fDate)
+        strValue.FromDecimal(*fDate, DECIMALS_AS_NEEDED, false);
     else
         strValue.Empty();
 }
@@ -131,7 +233,7 @@
 
 void ID3v2Values::WriteDate(LyString& strValue)
 {
-    strValue = LyDateTime(GetNumber(strValue)).FormatISO8601(false, true);
+    strValue = LyDateTime(GetFieldDate(strValue)).FormatISO8601(false, true);
 }
 
 void ID3v2Values::WriteBase64(LyString& strValue)
@@ -146,7 +248,7 @@
 
 bool ID3v2Values::GetIsYearAlone(const LyString& strDate)
 {
-    const double fDate = GetNumber(strDate);
+    const double fDate = GetFieldDate(strDate);
     const LyDateTime::LyBrokenOutDateTime date(fDate, true, true, true);
     if (!date.m_bValid || date.m_nMonth != 0 || date.m_nDay != 1)
         return false;
